Make embedded EXIF thumbnail reading stick to one EXIF block of one file. Today the search for the thumbnail's position runs past the end of the JPEG segment, PNG chunk or WebP chunk that holds the EXIF data, so unrelated bytes after it can be read as directories. The photo is also opened twice, so if another program replaces it in between, a position from the old file is applied to the new one. Entries outside the block's declared length should be ignored, and position and picture should come from the same opened file. Thumbnails stored past the first 64 KiB must still be read.

read_thumbnail works in two steps. It takes the first kThumbnailWindow bytes, finds the TIFF header in them and has exiv2 decode what follows, and then it reads the thumbnail's bytes from the file at the header's position plus the decoded offset. Each step relies on something that does not always hold: the first on the EXIF data running to the end of the window, the second on the path still naming the same file.

The first problem is in what locate_tiff_header returns. It gives only a start position, although in three of its four containers the length stands right beside it: JPEG has len in the APP1 segment, and PNG and WebP have len in the chunk header. That length is dropped, so the caller hands exiv2 window->size() minus the start. For a JPEG, this includes the segments after APP1 and possibly compressed picture data.

That matters because a TIFF structure is a chain of offsets. A program that strips or rewrites part of an EXIF block can leave a next-directory pointer that leads past the block's end. With the true length, exiv2 can tell that such a pointer is out of range, and it probably ignores it. With the whole window, the pointer is in range and the bytes there are taken for directory entries. The header promises the last JPEGInterchangeFormat offset of any directory, so one stray entry of that kind can displace the correct offset.

Take a JPEG whose APP1 starts at 2 with a len of 108. The TIFF header is at 12, the segment ends at 112, and the block is 100 bytes long. If the file fills the 65536-byte window, the present code passes 65524 bytes to decode. A stale pointer of 300 then leads to position 312, which is 200 bytes past the segment's end but well inside what exiv2 was given. With the block's own end, decode receives 100 bytes and 300 is out of range.

The second problem is the two openings. embedded_jpeg::read_window takes a path, and read_exact_at opens the path again through core::open_regular_file. Many programs save by writing a new file and renaming it over the old one, and such a rename can fall between the two calls. The offset and length then describe one file while the bytes come from another.

The FF D8 test on the result catches most of these mixtures, but not the likeliest one. Two versions of a photo often keep the thumbnail at the same place with a different length. Suppose the header is at 12 in both, the offset is 500, the old length is 8000 and the new one is 9000. The present code reads 8000 bytes at 512 from the new file, sees FF D8 and returns a JPEG with its last 1000 bytes missing. With one descriptor, the read at 512 still goes to the old file, and the 8000 bytes are its complete thumbnail.

For the first problem I let the locating function return a small TiffBlock with begin and end. The alternative is to keep the start position and work out the length again in read_thumbnail, but that would repeat the container walk outside the one function that knows the layouts. The function gets the name locate_tiff_block, since it no longer answers with a header position alone. It sits in the anonymous namespace, so no other file can depend on the old name.

The declared length cannot be used as it stands, because a block may continue past the window and a damaged file may state any number. The end is therefore the smaller of the declared end and the buffer's end. I take the minimum of len and the bytes remaining before adding it to the position, so a very large PNG or WebP length cannot wrap the sum on any platform. The three positions passed in are all within the buffer, because the loop conditions have already required i + 4 or i + 8 to be at most n.

The containers count their lengths differently. The JPEG len includes its own two bytes, so the segment ends at i + 2 + len. The PNG and WebP lengths cover only the data, which starts at i + 8 in both. In WebP the optional six-byte Exif identifier belongs to the chunk, so it moves begin but not end. A plain TIFF file declares no overall length, so its block keeps running to the end of the window, as it does today.

A segment can also hold the identifier and nothing else, or state a length too short even for that. Then begin is at or past end, and empty() is true. The present check compares the start only with window->size(), so it would go on to decode whatever follows such a segment. Refusing an empty block covers this case as well as the one the check was written for, where the identifier ends exactly at the window's end.

For the second problem, read_thumbnail opens the file once and passes the RegularFile to both reads. read_window has no form that takes an open file, and no header is to change, so a short local read_start does that job with core::read_at. It keeps the promise of not asking for more than the size seen at opening, and it shrinks the buffer to the count actually read, so a file cut short in the meantime does not leave zeros that pass for content. The embedded_jpeg.h include then has no use here and goes, while std::min needs the algorithm header.

One descriptor does not protect against a program that overwrites the same file in place, because the descriptor then sees the new content. Detecting that would mean comparing timestamps, which RegularFile does not carry and which can be coarse. Saving by rename is the case that an open descriptor settles completely, so I stop there.

The limit applies to the directories, not to the picture. The header says that the thumbnail is read from the file relative to the TIFF header, and its length may be up to 1,048,575 bytes, which is more than one JPEG segment can hold. I therefore leave the final read free to go past both the block and the window. The function's signature stays the same, and the preview code that calls read_thumbnail only tests whether it got a value. A file whose thumbnail directory lies outside its declared segment now gives nullopt where it could give a picture before, and that is the result asked for.

A test should build a JPEG with a valid thumbnail in its APP1, a next-directory pointer past the segment's end, and bytes at that place forming a directory with another JPEGInterchangeFormat entry. The thumbnail from the segment must come back. Matching PNG and WebP files, the latter with and without the identifier, would pin the other two ends, and an APP1 with only the identifier must give nullopt. A TIFF with its thumbnail beyond 64 KiB should still yield it. The rename case is hard to time from outside, so it rests on both reads visibly sharing one RegularFile.

@@ -3,11 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 
 #include "core/regular_file.h"
-#include "engine/image/embedded_jpeg.h"
 #include "engine/image/exif_io.h"
 #include "engine/image/heic.h"
 #include "engine/image/webp_exif.h"
@@ -19,8 +19,10 @@
 // embedded thumbnail. A metadata read takes the first 12 bytes, hands exiv2 either a WebP's
 // metadata chunks in memory or a source over the descriptor, then discards the result if the file
 // shrank or a read failed. Only the path-based read retries a HEIF container through libheif. The
-// thumbnail path bypasses exiv2's image classes: it locates the TIFF header itself, because
-// thumbnail offsets count from there. initialize must run before any of this.
+// thumbnail path bypasses exiv2's image classes: it locates the EXIF block itself, because
+// thumbnail offsets count from the TIFF header at its start. Directories are looked for no further
+// than that block's end, and block and thumbnail are read through one descriptor, so both belong to
+// the same file. initialize must run before any of this.
 constexpr std::size_t kThumbnailWindow = 65536;
 constexpr std::uint32_t kMaxThumbnailLength = 0xFFFFF;
 
@@ -71,14 +73,31 @@
              : (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
-// Where the TIFF header that carries the EXIF block starts, for the containers whose layout is
-// plain enough to find it in the first bytes: TIFF itself, JPEG APP1, PNG eXIf and WebP EXIF.
-std::optional<std::size_t> locate_tiff_header(const std::vector<std::uint8_t>& b) {
+// The part of a buffer that holds a TIFF-structured EXIF block: `begin` is the position of its TIFF
+// header, `end` is one past its last byte.
+struct TiffBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  // A segment that holds the Exif identifier and nothing else, or states a length too short even
+  // for that, puts `begin` at or past `end`.
+  bool empty() const { return begin >= end; }
+  std::size_t size() const { return empty() ? 0 : end - begin; }
+};
+
+// Where the EXIF block lies, for the containers whose layout is plain enough to find it in the
+// first bytes: TIFF itself, JPEG APP1, PNG eXIf and WebP EXIF. The block ends where its segment or
+// chunk ends, or at the end of the buffer when that comes first.
+std::optional<TiffBlock> locate_tiff_block(const std::vector<std::uint8_t>& b) {
   const std::size_t n = b.size();
   // The bounds test precedes the compare, so a signature cut off by the end of the buffer simply
   // does not match. The length is passed explicitly because some signatures contain NUL bytes.
   auto at = [&](std::size_t i, const char* s, std::size_t len) { return i + len <= n && std::memcmp(&b[i], s, len) == 0; };
-  if (at(0, "II*\0", 4) || at(0, "MM\0*", 4)) return 0;
+  // Callers pass a `from` within the buffer. `len` comes from the file and can be any number, so it
+  // is cut to what is left before it is added.
+  auto end_of = [&](std::size_t from, std::size_t len) { return from + std::min(len, n - from); };
+  // A TIFF file states no length of its own, and its directories may lie anywhere in it.
+  if (at(0, "II*\0", 4) || at(0, "MM\0*", 4)) return TiffBlock{0, n};
   if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
     std::size_t i = 2;
     while (i + 4 <= n && b[i] == 0xFF) {
@@ -92,9 +111,10 @@
       }
       const std::size_t len = (std::size_t{b[i + 2]} << 8) | b[i + 3];
       // Skips the marker (2), the length (2) and the Exif identifier (6): an APP1 right after the
-      // start marker, at 2, puts the TIFF header at 12. Otherwise the step below adds only 2,
-      // since `len` already counts its own two bytes.
-      if (m == 0xE1 && at(i + 4, "Exif\0\0", 6)) return i + 10;
+      // start marker, at 2, puts the TIFF header at 12. `len` already counts its own two bytes, so
+      // the segment ends `len` after i + 2: a `len` of 108 there ends the block at 112. For the
+      // same reason the step below adds only 2.
+      if (m == 0xE1 && at(i + 4, "Exif\0\0", 6)) return TiffBlock{i + 10, end_of(i + 2, len)};
       i += 2 + len;
     }
     return std::nullopt;
@@ -102,7 +122,8 @@
   if (at(0, "\x89PNG\r\n\x1A\n", 8)) {
     for (std::size_t i = 8; i + 8 <= n;) {
       const std::uint32_t len = be_or_le32(&b[i], true);
-      if (at(i + 4, "eXIf", 4)) return i + 8;
+      // `len` counts the data alone, so the CRC after it is not part of the block.
+      if (at(i + 4, "eXIf", 4)) return TiffBlock{i + 8, end_of(i + 8, len)};
       if (at(i + 4, "IDAT", 4) || at(i + 4, "IEND", 4)) break;
       // Length, type and CRC take 12 bytes around the data: a 13-byte IHDR at 8 leads to the next
       // chunk at 33.
@@ -114,8 +135,12 @@
     for (std::size_t i = 12; i + 8 <= n;) {
       const std::uint32_t len = be_or_le32(&b[i + 4], false);
       // The TIFF header may follow the chunk header directly or come after a six-byte Exif
-      // identifier; both layouts are accepted.
-      if (at(i, "EXIF", 4)) return at(i + 8, "Exif\0\0", 6) ? i + 14 : i + 8;
+      // identifier; both layouts are accepted. The identifier is part of the chunk's data, so it
+      // moves the block's begin but not its end.
+      if (at(i, "EXIF", 4)) {
+        const std::size_t begin = at(i + 8, "Exif\0\0", 6) ? i + 14 : i + 8;
+        return TiffBlock{begin, end_of(i + 8, len)};
+      }
       // RIFF chunks are padded to even length and the pad byte is not counted in `len`: 5 bytes of
       // data at 12 put the next chunk at 26.
       i += 8 + std::size_t{len} + (len & 1);
@@ -124,10 +149,22 @@
   return std::nullopt;
 }
 
-bool read_exact_at(const std::filesystem::path& path, std::uint64_t offset, std::vector<std::uint8_t>& out) {
-  auto file = core::open_regular_file(path);
-  if (!file) return false;
-  auto got = core::read_at(file->fd.get(), offset, out.data(), out.size());
+// Up to `max` bytes from the start of an open file, never more than the size seen at opening;
+// nullopt when the read fails.
+std::optional<std::vector<std::uint8_t>> read_start(const core::RegularFile& file, std::size_t max) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::min<std::uint64_t>(file.size, max)));
+  auto got = core::read_at(file.fd.get(), 0, out.data(), out.size());
+  if (!got) return std::nullopt;
+  // A file cut short since it was opened gives fewer bytes; the zeros left in the buffer must not
+  // pass for its content.
+  out.resize(*got);
+  return out;
+}
+
+// Fills `out` from an open file. It takes the file rather than its path, so that a position found
+// in one file is never applied to another that has taken its name since.
+bool read_exact_at(const core::RegularFile& file, std::uint64_t offset, std::vector<std::uint8_t>& out) {
+  auto got = core::read_at(file.fd.get(), offset, out.data(), out.size());
   // A short read counts as failure, so `out` is never accepted partly filled.
   return got && *got == out.size();
 }
@@ -297,17 +334,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_thumbnail(const std::filesystem::path& path) {
-  auto window = embedded_jpeg::read_window(path, kThumbnailWindow);
+  // Opened once for both reads below: another program may replace the photo between them, and the
+  // descriptor keeps to the file that was there first.
+  auto file = core::open_regular_file(path);
+  if (!file) return std::nullopt;
+  const auto window = read_start(*file, kThumbnailWindow);
   if (!window) return std::nullopt;
-  const auto tiff_at = locate_tiff_header(*window);
-  // An Exif identifier that ends exactly at the window's end yields a position equal to its size,
-  // which would leave nothing to decode.
-  if (!tiff_at || *tiff_at >= window->size()) return std::nullopt;
+  const auto block = locate_tiff_block(*window);
+  // An Exif identifier that ends its segment, or ends exactly at the window's end, leaves nothing
+  // to decode.
+  if (!block || block->empty()) return std::nullopt;
 
   std::optional<std::uint32_t> offset, length;
   try {
     Exiv2::ExifData data;
-    Exiv2::ExifParser::decode(data, window->data() + *tiff_at, static_cast<std::uint32_t>(window->size() - *tiff_at));
+    // Only the block is passed, so a stale directory pointer that leads past it is out of range
+    // instead of turning the bytes that follow into tags.
+    Exiv2::ExifParser::decode(data, window->data() + block->begin, static_cast<std::uint32_t>(block->size()));
     for (const Exiv2::Exifdatum& d : data) {
       if (d.tag() != kJpegInterchangeFormat) continue;
       const std::string group = d.groupName();
@@ -327,9 +370,10 @@
   if (!offset || !length || *length == 0 || *length > kMaxThumbnailLength) return std::nullopt;
 
   std::vector<std::uint8_t> bytes(*length);
-  // Reads from the file, not the window, so the thumbnail may lie beyond the first 64 KiB. With
-  // the header at 12 and an offset of 500, reading starts at 512; the 64-bit sum cannot wrap.
-  if (!read_exact_at(path, std::uint64_t{*tiff_at} + *offset, bytes)) return std::nullopt;
+  // Reads from the file, not the window, so the thumbnail may lie beyond the first 64 KiB; the
+  // block's end limits the directories, not the picture they point to. With the header at 12 and
+  // an offset of 500, reading starts at 512; the 64-bit sum cannot wrap.
+  if (!read_exact_at(*file, std::uint64_t{block->begin} + *offset, bytes)) return std::nullopt;
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   return bytes;
 }
